The process figures can report wrong numbers instead of admitting that a number is unknown. If reading `/proc/self/status` fails partway, the text gathered so far is still parsed, so a number or unit that was cut off passes for a real value. A kB amount too large to express in bytes also wraps round to a small number. When the status text cannot be read to its end, both resident memory and the thread count should be 0. `statusField` should return nothing for a kB amount that does not fit in 64 bits. Other results should stay the same.

The figures are meant to keep a simple promise: a figure that cannot be read is 0, and `statusField` gives nothing when a field is absent or bad. A report can deal with a missing number, but a wrong one looks exactly like a right one. I find two places where the present code breaks this promise, and both produce a plausible number from input that should be refused.

The first is in `readProcSelfStatus`. Its loop repeats a read interrupted by `EINTR`, but then tests `n <= 0` and breaks. That single test covers both end of file, where `read` returns 0, and a real error, where it returns a negative value. After the break the function returns whatever `text` holds, so a reading that failed partway looks the same to the caller as a complete one.

The harm depends on where the text stops. Suppose it ends with `Threads:`, a tab and `1`, and the full line would have said 12. `std::from_chars` reads 1 successfully, the unit is empty, and the thread count comes out as 1. For memory it is worse. If the text ends at `VmRSS:   1234 `, just before the unit, the parser sees a number without a unit and returns 1234 rather than 1234 * 1024, which is 1263616. Nothing in the value tells the reader that a factor of 1024 has been lost.

The second place is the conversion in `statusField`. When the unit is `kB`, it returns `number * 1024` with no check on the size of `number`. Unsigned arithmetic wraps, so 18014398509481984 kB, which is exactly 2^64 bytes, gives 0, and 18014398509481985 kB gives 1024. The same function already refuses a number that is too large for `uint64_t` by itself, because `from_chars` then sets an error. The limit therefore applies to the digits as written but not to the bytes that are returned.

For the reading, I want failure to be a separate outcome rather than an odd kind of text. `readProcSelfStatus` can return `std::optional<std::string>`: nothing when the file cannot be opened or a read fails for any reason other than an interruption, and the text only when `read` has returned 0. The interrupted case still continues the loop. The error path has to close the descriptor before it returns, because it no longer reaches the close after the loop.

An alternative is to keep the partial text and drop only its last, unfinished line. That would save a resident memory figure that was read completely before the failure. However, it would then appear beside a thread count of 0, and the report would mix a good reading with a failed one. Discarding the whole reading is easier to explain, and the file already wants both kernel figures to come from the same reading. The cost is that a complete `VmRSS` line before the failure is now discarded as well, which I accept for an error that should be very rare.

Another option is to make `statusField` insist that every line ends in a newline, so that a cut line is rejected there. I do not want that. The function takes any status text, and its declaration illustrates a field with `VmRSS:   1234 kB`, which has no newline. A caller may rightly pass such a text. Only the code that calls `read` knows whether the text is complete, so the decision belongs there.

For the conversion, the check must come before the multiplication, since a wrapped product cannot be recognised reliably afterwards. Comparing `number` with `std::numeric_limits<uint64_t>::max() / 1024` does this exactly. That quotient is 18014398509481983, and multiplying it by 1024 gives 18446744073709550592, which still fits. The next value up is the first to be refused, so no valid amount is lost.

With that rule, reading a value has several separate reasons to give nothing: no digits, a number out of range, an unknown unit, and an amount too large in bytes. I prefer to gather them in one helper, `parseAmount`, which takes the trimmed text after the colon. `statusField` is then left with finding the line, and it returns whatever the helper says about it. A matching line with a bad value still ends the search, as it does today, so a later line of the same name is not consulted.

The ordinary results do not move. `VmRSS:   1234 kB` still gives 1263616, and `Threads:   7` still gives 7, because neither comes near the limit and both go through the same trimming and the same unit test. A unit other than `kB` still gives nothing. An amount without a unit may still use the full range of `uint64_t`, since the size check applies only where the multiplication takes place.

In `currentProcessFigures` the two fields should be looked up only when there is a text. Both members start at 0 in `ProcessFigures`, so skipping the lookups leaves the documented value for an unreadable figure. A failed open gives the same zeros as before, only by a more direct route. The allocator's figure is taken separately, before the status text is read, so a kernel read error does not affect `memoryInUse`.

Tests can pin down the conversion through `statusField`: 18014398509481983 kB should give 18446744073709550592, and 18014398509481984 kB should give nothing. A text with an oversized `VmRSS` followed by a valid one should also give nothing, which fixes the rule that the first match decides. The read failure is harder to exercise, because the path is fixed and `read` is called directly. I would rather check that branch by careful reading than open up the interface for a test.

@@ -1,7 +1,8 @@
 /*
  * Collects memory and thread figures from two sources: the allocator for bytes in use, and the
  * text of /proc/self/status for resident memory and the thread count. The status text is read once
- * and parsed twice, so both kernel figures come from the same reading.
+ * and parsed twice, so both kernel figures come from the same reading. A reading that fails before
+ * the end is dropped whole, since a number that was cut short still looks like a number.
  */
 #include "console/process_figures.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #if defined(HALYX_SANITIZED)
@@ -23,21 +25,25 @@
 namespace {
 
 // Reads until end of file, since one read may return only part of the text. An interrupted read is
-// repeated; if the file cannot be opened the result is empty, and statusField then finds nothing
-// in it.
-std::string readProcSelfStatus() {
-    std::string text;
+// repeated. If the file cannot be opened, or a read fails before the end, the result is nothing:
+// a text that stops after "VmRSS:   1234 " would otherwise pass for 1234 bytes.
+std::optional<std::string> readProcSelfStatus() {
     int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return text;
+        return std::nullopt;
     }
+    std::string text;
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ::close(fd);
+            return std::nullopt;
         }
-        if (n <= 0) {
+        if (n == 0) {
             break;
         }
         text.append(buffer, static_cast<size_t>(n));
@@ -54,6 +60,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The amount in a field's trimmed value, in bytes when it is given in kB; nothing when there is no
+// number, the unit is another one, or the amount does not fit.
+std::optional<uint64_t> parseAmount(std::string_view value) {
+    uint64_t number = 0;
+    auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || rest == value.data()) {
+        return std::nullopt;
+    }
+    // For "1234 kB" the number is 1234 and the rest trims to "kB", giving 1234 * 1024 = 1263616.
+    // "7" has no unit and gives 7.
+    std::string_view unit = trimBlanks(value.substr(static_cast<size_t>(rest - value.data())));
+    if (unit.empty()) {
+        return number;
+    }
+    // Tested before multiplying, since a product that wrapped round would look like a small amount.
+    if (unit != "kB" || number > std::numeric_limits<uint64_t>::max() / 1024) {
+        return std::nullopt;
+    }
+    return number * 1024;
 }
 
 // What the allocator has handed out and not got back. Under a sanitizer its
@@ -87,22 +114,8 @@
             line[name.size()] != ':') {
             continue;
         }
-        std::string_view value = trimBlanks(line.substr(name.size() + 1));
-        uint64_t number = 0;
-        auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (error != std::errc() || rest == value.data()) {
-            return std::nullopt;
-        }
-        // For "VmRSS:   1234 kB" the number is 1234 and the rest trims to "kB", giving 1234 * 1024
-        // = 1263616. "Threads:   7" has no unit and gives 7; another unit gives nothing.
-        std::string_view unit = trimBlanks(value.substr(static_cast<size_t>(rest - value.data())));
-        if (unit.empty()) {
-            return number;
-        }
-        if (unit == "kB") {
-            return number * 1024;
-        }
-        return std::nullopt;
+        // The first line with the name decides, even when its value is bad.
+        return parseAmount(trimBlanks(line.substr(name.size() + 1)));
     }
     return std::nullopt;
 }
@@ -110,9 +123,11 @@
 ProcessFigures currentProcessFigures() {
     ProcessFigures figures;
     figures.memoryInUse = allocatedBytes();
-    std::string status = readProcSelfStatus();
-    figures.memoryReserved = statusField(status, "VmRSS").value_or(0);
-    figures.threads = statusField(status, "Threads").value_or(0);
+    // Without a complete status text both kernel figures keep their initial 0.
+    if (std::optional<std::string> status = readProcSelfStatus()) {
+        figures.memoryReserved = statusField(*status, "VmRSS").value_or(0);
+        figures.threads = statusField(*status, "Threads").value_or(0);
+    }
     return figures;
 }
 
